A printed text in a huge font gets an off-screen canvas the size of its whole bounds, however large, and nothing checks that the canvas could be allocated. Such texts should be left to ordinary drawing, so that they neither use excessive memory nor risk disappearing.

Render sizes its canvas directly from box, the device pixels the entry may touch. The only guard before that is box.isEmpty(), so there is no upper bound. The size of box follows the font and the length of the text rather than the window, and the device pixel ratio enlarges it further. The result of the QImage constructor is not checked either. If the allocation fails, canvas is a null image, and setDevicePixelRatio, SetLogicalDpi and fill are still called on it. The search for ink further down then probably finds no pixel and takes the text for blank, so the text would vanish instead of being drawn.

I want two early returns around the canvas, in the same style as the one for an empty box. The first refuses a box of more than MaxCanvasPixels, which is 16 * 1024 * 1024 = 16,777,216 pixels, or 64 MiB at four bytes per pixel. The second handles a canvas that is null in spite of its acceptable size. Both should leave the entry without a copyable image, as the empty box does, and the paint code then probably falls back to drawText. Checking only for null would not be enough, because an allocation of several hundred megabytes can succeed. Usable is the wrong place for a limit, because it decides for all entries at once, and one oversized title would stop the copying of the others.

Take a box of 400 by 60 device pixels. It holds 24,000 pixels and gets its canvas both now and afterwards. A box of 24000 by 6000 holds 144,000,000 pixels. Today that requests 576,000,000 bytes, whereas with the limit Render returns before any canvas is created. The product has to be computed in qint64, since the width times the height of a very large box can overflow int. The comparison is inclusive, so a box of 4096 by 4096 is still rendered.

The cost is that a text above the limit no longer benefits from an image and is drawn again on each repaint. I accept that, because the limit is about two 4K screens of pixels for a single text. A test should paint an oversized text at least twice, because images are rendered only from the second paint on, and check that its pixels are still there. It should also check that a text of normal size still gets its image.

@@ -9,6 +9,18 @@
 #include "platform/text/text_units.h"
 
 namespace kurvix {
+
+namespace {
+
+// The most device pixels the canvas of one text may hold: 64 MiB at four bytes
+// each, about two 4K screens.
+constexpr qint64 MaxCanvasPixels = 16 * 1024 * 1024;
+
+bool FitsCanvas(const QSize& size) {
+    return qint64{size.width()} * size.height() <= MaxCanvasPixels;
+}
+
+}  // namespace
 
 bool TextImageCache::Usable(const std::vector<PrintedText>& entries, const QColor& background) {
     return entries.size() <= MaxCopiedEntries && background.alpha() == 255;
@@ -64,7 +76,15 @@
     if (box.isEmpty()) {
         return;
     }
+    // A huge font's canvas is not worth its memory: leave such a text to drawText.
+    if (!FitsCanvas(box.size())) {
+        return;
+    }
     QImage canvas(box.size(), QImage::Format_RGB32);
+    // Without memory for the canvas there is no telling what the text draws.
+    if (canvas.isNull()) {
+        return;
+    }
     canvas.setDevicePixelRatio(ratio);
     SetLogicalDpi(canvas, key_.dpiX, key_.dpiY);
     canvas.fill(key_.background);
